The values derived from a record leave out things the record states. A contact that gives its receive band in BAND_RX, but has no readable FREQ_RX, reports its transmit frequency as the split frequency, so a cross-band contact looks like a simplex one. The split frequency should reflect the receive band, without losing an exact frequency that already lies in it.

The derived mode has a similar gap. USB and LSB are reported as SSB, but other modes that ADIF accepts on import only, such as PSK31 or JT65A, come out unchanged. They should be reported as the mode they now belong to, so that contacts group correctly. Other modes stay as they are.

Derive collects a handful of fields by name in one pass and then works out the time, the two frequencies and the mode. It collects QSO_DATE, TIME_ON, FREQ, FREQ_RX, BAND and MODE. BAND_RX is not in that list, so nothing later in the function can take it into account. That is the cause of the first half of the problem: the receive side of a contact is known only through FREQ_RX.

The transmit side already copes with a missing frequency. If FREQ does not parse, the band named in BAND is looked up with FindBand and its lower edge becomes d.frequency. The receive side has no such step. If FREQ_RX does not parse, d.splitFrequency is simply a copy of d.frequency, whatever the record says about the receive band.

Take a satellite contact with FREQ 145.9, BAND 2m and BAND_RX 70cm, and no FREQ_RX. Today d.frequency is 145.9 and d.splitFrequency is also 145.9, which claims that both directions are on 2m. With the receive band read, d.splitFrequency becomes the lower edge of 70cm, which is 420 MHz in the ADIF band table. It is only an edge, but it is the same approximation that the transmit side already makes, and it is on the right band.

Copying the transmit rule as it stands would do harm in one common case, though. Some programs probably write BAND_RX even when both directions share a band. With FREQ 14.074 and BAND_RX 20m, taking the lower edge would give 14.0, where the code today gives the better answer of 14.074. So the receive band must only override the transmit frequency when that frequency lies outside it. I compare against lowerMhz and upperMhz of the band that was found, with both edges included, because the band data treats its edges as inclusive.

The order of preference on the receive side is therefore as follows. A FREQ_RX that parses wins, exactly as now. Failing that, a known BAND_RX decides: the transmit frequency if it lies in that band, else the band's lower edge. If BAND_RX is absent or names no known band, the transmit frequency is used, again as now. A record without BAND_RX therefore gets the same split frequency as today.

One case deserves a moment's thought: a record with BAND_RX but neither a readable FREQ nor a known BAND. There d.frequency stays at 0.0, which no band contains, so the split frequency becomes the lower edge of the receive band instead of 0.0. I think that is right, since the record does state where the station was listening, and d.frequency still says that the transmit side is unknown.

I considered BandOfFrequency for the same-band test, comparing the band it returns with the one from FindBand. It would work, but it searches the bands a second time to answer a question that the Band already in hand answers with two comparisons. A small function next to InRange keeps the three-way choice out of Derive, which then only has to pass it the two field values and the transmit frequency.

The second half concerns the mode. Derive compares MODE with USB and LSB and reports SSB for either; everything else goes through text::UpperName. The comment there already states the principle: these are import-only modes, and the detail belongs in SUBMODE. ADIF has many more names of that sort, left from the time before submodes existed, and the present branch treats them as if they were current modes.

For example, MODE "psk31" gives "PSK31" today, while a newer record of the same kind of contact has MODE PSK and SUBMODE PSK31 and gives "PSK". Two identical contacts end up under two modes only because different programs wrote them. Under the new rule both give "PSK". Likewise JT65A becomes "JT65", and PCW becomes "CW".

Stretching the existing condition to cover these names would be unreadable, and cutting off trailing digits or letters would be wrong. FSK31 belongs to PSK, HFSK to HELL and ASCI to RTTY, so no rule on spelling can replace a table. I use a constexpr array of pairs, ordered by the main mode, with USB and LSB as two ordinary rows. Derive then makes one call for the mode instead of choosing between two assignments.

The look-up is a plain loop over 44 rows using text::EqualsNoCase, so letter case does not matter, as with the USB and LSB test today. A mode that is not in the table, such as FT8 or CW, is compared with every row, but EqualsNoCase returns at once when the lengths differ. That happens once per record, so a hash or a binary search would bring more code than benefit. A missing MODE matches no row and still goes to UpperName, as it does now.

I am deliberately strict about what goes into the table. FT4, for instance, is a submode of MFSK, and programs do write it as a MODE, but ADIF does not list it among the import-only modes. Changing it would be a judgement about habits instead of a reading of the standard, so it remains "FT4". The rows themselves should be checked once against the published mode enumeration, because a wrong pair would silently mislabel contacts.

Callers will notice both differences. The reader fills its derived values from Derive whenever it has a record, so its split frequency and mode change for the records described above. The MODE field itself is still there in the record for anyone who needs the original name, since Derive only reads the fields. Any documentation of the derived mode, and any existing test that expects an import-only name to come through unchanged, still has to be checked for agreement with the new meaning.

Tests should pin down the boundaries more than the table. For the receive side, I would cover FREQ_RX winning over BAND_RX, a different receive band giving its lower edge, the same band keeping 14.074, a frequency exactly on a band edge being kept, and an unknown BAND_RX changing nothing. For the mode, I would cover a lower-case "psk31", USB and LSB still giving "SSB", a name such as HFSK whose main mode does not follow from its spelling, and "ft8" still giving "FT8".

@@ -9,6 +9,72 @@
 namespace adif {
 
 namespace {
+
+// A mode that ADIF accepts on import only, and the mode it is now a submode
+// of, which is the one to report.
+struct ImportOnlyMode {
+    std::string_view name;
+    std::string_view mainMode;
+};
+
+// Ordered by main mode. Submodes that were never modes of their own in ADIF
+// (FT4, say) do not belong here.
+constexpr ImportOnlyMode kImportOnlyModes[] = {
+    {"CHIP64", "CHIP"},
+    {"CHIP128", "CHIP"},
+    {"PCW", "CW"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"DOMINOF", "DOMINO"},
+    {"FMHELL", "HELL"},
+    {"HELL80", "HELL"},
+    {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"JT4A", "JT4"},
+    {"JT4B", "JT4"},
+    {"JT4C", "JT4"},
+    {"JT4D", "JT4"},
+    {"JT4E", "JT4"},
+    {"JT4F", "JT4"},
+    {"JT4G", "JT4"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65C", "JT65"},
+    {"MFSK8", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"PAC2", "PAC"},
+    {"PAC3", "PAC"},
+    {"PAX2", "PAX"},
+    {"FSK31", "PSK"},
+    {"PSK10", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},
+    {"PSK125", "PSK"},
+    {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"},
+    {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"ASCI", "RTTY"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"THRBX", "THRB"},
+    {"AMTORFEC", "TOR"},
+    {"GTOR", "TOR"},
+};
+
+// The mode to report for a MODE value: the main mode of an import-only one,
+// whose own name belongs in SUBMODE; any other as it is.
+QString MainMode(std::string_view mode)
+{
+    for (const ImportOnlyMode &m : kImportOnlyModes)
+        if (text::EqualsNoCase(mode, m.name))
+            return QString::fromLatin1(m.mainMode.data(), static_cast<qsizetype>(m.mainMode.size()));
+    return text::UpperName(mode); // upper case, as field names are
+}
 
 // Digits only, exactly as many as given; -1 otherwise.
 int Digits(std::string_view s)
@@ -24,17 +90,31 @@
 
 int InRange(int v, int lo, int hi) { return v >= lo && v <= hi ? v : 0; }
 
+// The receive frequency: FREQ_RX where it is a number, else what BAND_RX
+// tells. A transmit frequency inside the receive band is more exact than the
+// band's edge, so it stands; it also stands when no receive band is known.
+double ReceiveFrequency(std::string_view freqRx, std::string_view bandRx, double transmit)
+{
+    if (const auto value = text::ParseNumber(freqRx))
+        return *value;
+    const Band *known = FindBand(bandRx);
+    if (!known || (transmit >= known->lowerMhz && transmit <= known->upperMhz))
+        return transmit;
+    return known->lowerMhz;
+}
+
 } // namespace
 
 Derived Derive(const RecordParser &record)
 {
     // One pass over the fields; a later repeat replaces an earlier one.
-    std::string_view date, time, freq, freqRx, band, mode;
+    std::string_view date, time, freq, freqRx, band, bandRx, mode;
     const struct {
         std::string_view name;
         std::string_view *value;
     } wanted[] = {{"QSO_DATE", &date}, {"TIME_ON", &time}, {"FREQ", &freq},
-                  {"FREQ_RX", &freqRx}, {"BAND", &band}, {"MODE", &mode}};
+                  {"FREQ_RX", &freqRx}, {"BAND", &band}, {"BAND_RX", &bandRx},
+                  {"MODE", &mode}};
     for (const FieldRef &f : record.Fields())
         for (const auto &w : wanted)
             if (text::EqualsNoCase(record.Name(f), w.name))
@@ -62,13 +142,9 @@
         d.frequency = *value;
     else if (const Band *known = FindBand(band))
         d.frequency = known->lowerMhz;
-    const auto rx = text::ParseNumber(freqRx);
-    d.splitFrequency = rx ? *rx : d.frequency;
-
-    if (text::EqualsNoCase(mode, "USB") || text::EqualsNoCase(mode, "LSB"))
-        d.mode = QStringLiteral("SSB"); // import-only modes: the sideband belongs in SUBMODE
-    else
-        d.mode = text::UpperName(mode); // upper case, as field names are
+    d.splitFrequency = ReceiveFrequency(freqRx, bandRx, d.frequency);
+
+    d.mode = MainMode(mode);
     return d;
 }
 
